The XTest wheel coverage checks just one oversized downward motion. If another scroll direction sent the wrong button, or fine scroll units clicked too early or too late, these checks would still pass. Pin down that one detent up, down, left or right clicks that direction's button once. Also pin down that smaller vertical motions click when they add up to a detent, including after a reversal.

The only wheel motion that the XTest check feeds in is `WheelMotion{-INT32_MAX, 0}`. It expects `2 * kMaxWheelClicksPerAction` steps, with a press of button 5 at the front. That settles the cap and one direction, but says nothing about ordinary scrolling. The direction table can be wrong in three of its four entries, and fine units can be handled wrongly, without this check noticing.

X has no signed wheel axis. Each direction is a button of its own: 4 is up, 5 is down, 6 is left and 7 is right. A swap of 6 and 7 is an easy mistake, and its only symptom is that sideways scrolling runs backwards. Today, `WheelMotion{0, 120}` is not tried at all, so such a swap passes. With the new case the same motion must yield exactly two steps, the first being a press of button 7, so a swapped mapping that presses 6 fails. I give each direction a fresh `WheelDetentState`, so that no remainder from one case can affect the next.

I keep the four directions in a table whose rows hold a name, the motion and the complete expected press. A loop then applies the same checks to every row and prints the direction when one fails. Holding whole `XTestStep` values keeps the button numbers as literals in the same form as the existing check. The step count is an ASSERT, because calling `front()` on an empty result would be undefined behaviour. For the second step I only require that it differs from the press. That catches a doubled press, though it does not spell out the release in full.

The other gap is accumulation. `xtestStepsForAction` takes the wheel state as an argument, so units should carry over from one call to the next, but a single call cannot show that. I use one state for the vertical sequence 90, 30, 90, -60, -60. The first 90 gives no steps, and the 30 completes 120 and gives one click, which is two steps. The next 90 gives none. The first -60 reverses direction, so the held 90 should be dropped, and the second -60 then completes a downward detent and gives two steps. If the 90 were kept, the sum would be -30 and the last call would give nothing, so the sequence tells the two behaviours apart. The XTest path probably shares its remainder rule with the wheel accumulator, which is why I expect the drop here too.

I stay at one detent per click case, because larger counts would depend on the value of `kMaxWheelClicksPerAction`, and the oversized motion already covers the cap. I also leave out what happens to units beyond the cap, since the present check does not settle whether they are kept. The opening comment describes the XTest part as the cap alone, which becomes too narrow, so its wording has to cover ordinary clicks as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how desktop actions become output events: the wheel accumulator turning fine scroll units
  * into whole detents, the placing of screen coordinates on the absolute axis, the evdev events
- * each action produces on the pointer or keyboard device, and the cap on XTest clicks for an
- * oversized wheel motion. landedPixel reproduces libinput's scaling, so axis values are checked by
- * the pixel they land on rather than by their raw numbers.
+ * each action produces on the pointer or keyboard device, and the XTest clicks a wheel motion
+ * makes, with their cap for an oversized one. landedPixel reproduces libinput's scaling, so axis
+ * values are checked by the pixel they land on rather than by their raw numbers.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +82,38 @@
     EXPECT_EQ(steps.front(), (XTestStep{XTestStep::Kind::buttonPress, 0, 0, 5}));
 }
 
+TEST(XTestSteps, ADetentClicksItsDirectionsButtonOnce) {
+    struct DetentCase {
+        const char* direction;
+        WheelMotion motion;
+        XTestStep press;
+    };
+    // X has a button for each wheel direction; a swapped pair would scroll backwards.
+    const std::vector<DetentCase> cases{
+        {"up", WheelMotion{120, 0}, XTestStep{XTestStep::Kind::buttonPress, 0, 0, 4}},
+        {"down", WheelMotion{-120, 0}, XTestStep{XTestStep::Kind::buttonPress, 0, 0, 5}},
+        {"left", WheelMotion{0, -120}, XTestStep{XTestStep::Kind::buttonPress, 0, 0, 6}},
+        {"right", WheelMotion{0, 120}, XTestStep{XTestStep::Kind::buttonPress, 0, 0, 7}},
+    };
+    for (const auto& [direction, motion, press] : cases) {
+        WheelDetentState wheel;
+        auto steps = xtestStepsForAction(motion, wheel);
+        ASSERT_EQ(steps.size(), size_t{2}) << direction;
+        EXPECT_EQ(steps.front(), press) << direction;
+        EXPECT_FALSE(steps.back() == press) << direction << ": the press must be followed by its release";
+    }
+}
+
+TEST(XTestSteps, FineUnitsClickOnlyWhenADetentCompletes) {
+    WheelDetentState wheel;
+    auto stepCount = [&](const WheelMotion& motion) { return xtestStepsForAction(motion, wheel).size(); };
+    EXPECT_EQ(stepCount({90, 0}), size_t{0});
+    EXPECT_EQ(stepCount({30, 0}), size_t{2});
+    // The reversal drops the held 90, so the two -60s complete a detent by themselves.
+    EXPECT_EQ(stepCount({90, 0}), size_t{0});
+    EXPECT_EQ(stepCount({-60, 0}), size_t{0});
+    EXPECT_EQ(stepCount({-60, 0}), size_t{2});
+}
+
 }  // namespace
 }  // namespace touchlane
